Replies from the track tools can mislead. A switch such as `mute`, `solo`, `enabled` or `quick` sent as the word "on" counts as off, and an unreadable one is quietly guessed at. When the EQ or compressor tool clamps a number or skips an argument name it does not know, it still answers only that the track was updated. Switches should accept on/off, yes/no, true/false and numbers. Anything else should be refused as invalid arguments before anything is written. The EQ and compressor replies should name clamped values with their range, and ignored arguments. Replies to calls taken as given stay unchanged.

The arguments of these tools come from a model, and the file already treats numbers with suspicion. `optionalNumber` separates an absent argument from an unreadable one, and an unreadable one ends in the invalid-arguments message. Switches get no such care. `mute`, `solo`, `enabled` and `quick` go straight through the bool conversion of `juce::var`, which always produces an answer.

That conversion is the cause of the first problem. As far as I know JUCE, a text converts to true only when it is "true", "yes" or starts with a non-zero integer; everything else is false. So the word "on", a natural thing to write for a switch, means off, and so does any nonsense text. A null converts to false as well.

Take `set_volume` with `mute` set to "on". Today the lambda stores false in `track.muted` and the reply says "mute=off", which is the opposite of the request. The EQ tool is worse: with the preset "vocal" and `enabled` set to "on", the gains are written, `eq.eqEnabled` becomes false, and the reply still says that the EQ was updated. Nothing tells the user that the EQ is now bypassed.

The second problem is what the EQ and compressor replies leave out. `applyParams` clamps out-of-range numbers, which is a sensible choice, but the reply never mentions it. A compressor call with a ratio of 50 stores 20 and answers only that the compressor was updated. If the model's next step works from that reply, it believes that the ratio is 50.

Misspelled names are lost in the same way. A call with the preset "vocal" and a `lowGain` of 3 applies the preset, never looks at `lowGain`, and reports success. When `lowGain` stands alone, the call is already refused because no preset and no known parameter was given. The gap is therefore the mixed call, where one good argument hides the bad one.

For the switches I want a sibling of `optionalNumber` with the same contract: nullopt for an absent argument, and `ok` cleared for an unreadable one. It takes a JSON boolean first, then anything that `AssistantToolArgs::number` accepts, with zero as off, and then six words in any letter case. Reusing the `ok` flag means that the existing refusal branches handle switches too, with the same message as a bad number.

I considered turning an unreadable switch into "not given" instead. For `set_volume` that would let a call holding only a broken `mute` pass the presence test, take a backup and then report an empty list of settings. For the EQ it would switch the EQ on through the default. Refusing is clearer, and it matches what numbers do today. It also means that a null that arrives as a present switch is refused, just as a null volume is. For `quick` this is a visible difference, because such a value opens the dialog today.

The order of the checks has to survive. In the EQ and compressor tools, the call that gives nothing is tested before the unreadable one, and a present but unreadable argument counts as given. I keep `enabled` as the raw argument for that presence test and read its value into `enabledValue` beside it. The result of `readParams` then covers more than numbers, so `numbersOk` becomes the non-const `argumentsOk`. Both tests still come before `captureToolBackup`, so a refused call leaves no backup and no undo step.

For the clamped values, `applyParams` is the right place to notice, because it holds the key, the limits and the requested number together. It can return one text per clamped parameter. I compare after the conversion to float, as the clamping does. An `attackMs` of 0.1 read as a double is slightly different from a float limit of 0.1, and comparing in double could report a value that sits exactly on its limit.

The text gives the stored value and the range, not the requested number. The range is what a following call needs, and echoing the request could print hundreds of digits for an absurdly large number. One decimal place is enough, because a clamped value always equals one of the limits. With the ratio of 50, the reply keeps its present sentence and continues with "Held to the allowed range: ratio=20.0" and the range in parentheses.

For the unknown names, I compare the properties of the argument object with the parameter table plus `trackId`, `preset` and `enabled`. Taking the parameter names from the table means that a new row there is known automatically. The comparison is case-sensitive, which fits a lookup by key; that `AssistantToolArgs::find` matches exactly is probable from its contract, but it still has to be checked. I don't want to refuse the call over an unknown name, because calls that work today should go on working. The reply simply ends with "Unknown arguments ignored: lowGain."

The other option was to list every given setting with its stored value, as `set_volume` does. That would change the reply of every successful EQ and compressor call, and the reader would still have to compare it with the request to find a difference. Adding a sentence only when there is something to say keeps the ordinary reply exactly as it is. `set_volume` needs no such addition for its numbers, since it already prints the stored volume and pan.

The export tool is a smaller case of the same thing. It has no `ok` flag yet, so it needs one, together with the invalid-arguments refusal, placed before either export starts. An absent `quick` still opens the dialog, and true still starts the direct export. The word "on", which leads to the dialog today, then starts the direct export as the caller meant.

Tests should pin each switch with "on", "OFF", true, 0 and 1, and one unreadable word that must leave the song unchanged and take no backup. For the EQ and compressor they should cover a value beyond its limit, a value exactly on it, an unknown name beside a preset, and both together in one reply. A fully ordinary call should be compared with today's exact text. The compressor's precedence also deserves a case: the preset "off" with `enabled` set to "on" ends switched on, and without `enabled` it stays off.

@@ -38,6 +38,42 @@
         const auto value = AssistantToolArgs::number (arg.value);
         // The flag is and-ed, so one bad argument keeps it false through later good ones. Callers
         // start it at true and test it once after the last read.
+        ok = ok && value.has_value();
+        return value;
+    }
+
+    // The words a model writes for a switch, in lower case because optionalFlag lowers the text
+    // before it compares.
+    struct FlagWord { const char* word; bool value; };
+    constexpr FlagWord kFlagWords[] = {
+        { "true", true }, { "yes", true }, { "on", true },
+        { "false", false }, { "no", false }, { "off", false },
+    };
+
+    /** A present argument read as a switch: a boolean, a number (0 is off) or one of kFlagWords;
+        `ok` drops to false for anything else, as in optionalNumber. */
+    std::optional<bool> optionalFlag (const Arg& arg, bool& ok)
+    {
+        if (! arg.present)
+            return std::nullopt;
+        std::optional<bool> value;
+        if (arg.value.isBool())
+        {
+            value = (bool) arg.value;
+        }
+        else if (const auto asNumber = AssistantToolArgs::number (arg.value))
+        {
+            value = std::abs (*asNumber) > 0.0;
+        }
+        else
+        {
+            // juce::var's own conversion would turn every text it doesn't know, "on" included,
+            // into false.
+            const auto word = AssistantToolArgs::text (arg).toLowerCase();
+            for (const auto& known : kFlagWords)
+                if (word == known.word)
+                    value = known.value;
+        }
         ok = ok && value.has_value();
         return value;
     }
@@ -180,13 +216,52 @@
 
     // Writes the values that were given and leaves the other fields untouched. Out-of-range
     // numbers are clamped, not refused: a ratio of 50 becomes 20 and a lowGainDb of -30 becomes
-    // -18.
+    // -18. Each clamped one is returned as a text with its stored value and range, for the reply.
     template <typename Params, size_t N>
-    void applyParams (Params& params, const ParamKey<Params> (&keys)[N], const std::optional<double> (&values)[N])
-    {
+    juce::StringArray applyParams (Params& params, const ParamKey<Params> (&keys)[N], const std::optional<double> (&values)[N])
+    {
+        juce::StringArray clamped;
         for (size_t i = 0; i < N; ++i)
-            if (values[i].has_value())
-                params.*(keys[i].field) = juce::jlimit (keys[i].min, keys[i].max, (float) *values[i]);
+        {
+            if (! values[i].has_value())
+                continue;
+            const auto& key = keys[i];
+            // Compared as a float, like the limits, so a value exactly on a limit isn't reported.
+            const auto asked = (float) *values[i];
+            const auto stored = juce::jlimit (key.min, key.max, asked);
+            params.*(key.field) = stored;
+            if (asked < key.min || asked > key.max)
+                clamped.add (juce::String (key.key) + "=" + juce::String (stored, 1) + " ("
+                             + juce::String (key.min, 1) + " to " + juce::String (key.max, 1) + ")");
+        }
+        return clamped;
+    }
+
+    /** The argument names an EQ or compressor call holds that its tool doesn't read. */
+    template <typename Params, size_t N>
+    juce::StringArray unknownArguments (const juce::var& args, const ParamKey<Params> (&keys)[N])
+    {
+        juce::StringArray known { "trackId", "preset", "enabled" };
+        for (const auto& key : keys)
+            known.add (key.key);
+
+        juce::StringArray unknown;
+        if (auto* object = args.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (! known.contains (property.name.toString()))
+                    unknown.add (property.name.toString());
+        return unknown;
+    }
+
+    /** What a reply adds when a call wasn't taken as given; empty when it was. */
+    juce::String departureNote (const juce::StringArray& clamped, const juce::StringArray& unknown)
+    {
+        juce::String note;
+        if (! clamped.isEmpty())
+            note << " Held to the allowed range: " << clamped.joinIntoString (", ") << ".";
+        if (! unknown.isEmpty())
+            note << " Unknown arguments ignored: " << unknown.joinIntoString (", ") << ".";
+        return note;
     }
 }
 
@@ -212,6 +287,8 @@
     bool ok = true;
     const auto volumeValue = optionalNumber (volume, ok);
     const auto panValue = optionalNumber (pan, ok);
+    const auto muteValue = optionalFlag (mute, ok);
+    const auto soloValue = optionalFlag (solo, ok);
     if (! ok)
     {
         addChatMessage ("error", invalidArguments ("set_volume"));
@@ -239,16 +316,16 @@
             track.pan = (float) juce::jlimit (-1.0, 1.0, *panValue);
             items.add ("pan=" + juce::String (track.pan, 2));
         }
-        if (mute.present)
-        {
-            // Mute and solo use juce::var's own bool conversion instead of optionalNumber, so a
-            // number works too: 0 is off and 1 is on.
-            track.muted = (bool) mute.value;
+        if (muteValue)
+        {
+            // The optional is tested for presence here; its value may well be false, which
+            // unmutes the track.
+            track.muted = *muteValue;
             items.add ("mute=" + onOff (track.muted));
         }
-        if (solo.present)
-        {
-            track.solo = (bool) solo.value;
+        if (soloValue)
+        {
+            track.solo = *soloValue;
             items.add ("solo=" + onOff (track.solo));
         }
     });
@@ -431,10 +508,16 @@
                                              "export_audio: 現在はscope=active_tabのみ対応しています。"));
         return;
     }
-    const auto quick = AssistantToolArgs::find (args, "quick");
-    // `quick` must be both present and true to take the direct route; otherwise the call goes on
-    // to the dialog. The return keeps the two from running together.
-    if (quick.present && (bool) quick.value)
+    bool ok = true;
+    const auto quick = optionalFlag (AssistantToolArgs::find (args, "quick"), ok);
+    if (! ok)
+    {
+        addChatMessage ("error", invalidArguments ("export_audio"));
+        return;
+    }
+    // `quick` must be both present and on to take the direct route; when it is absent or off the
+    // call goes on to the dialog. The return keeps the two from running together.
+    if (quick.value_or (false))
     {
         addChatMessage ("system", "Starting quick audio export for the active tab...");
         mainComponent.quickAudioExport();
@@ -464,22 +547,25 @@
     std::optional<double> values[std::size (kEqKeys)];
     bool anyPresent = false;
     // The result is kept and tested later, so that the check for an empty call comes first. An
-    // unreadable parameter still counts as present, so it leads to the invalid-arguments message.
-    const bool numbersOk = readParams (args, kEqKeys, values, anyPresent);
+    // unreadable parameter or switch still counts as present, so it leads to the
+    // invalid-arguments message.
+    bool argumentsOk = readParams (args, kEqKeys, values, anyPresent);
     const auto enabled = AssistantToolArgs::find (args, "enabled");
+    const auto enabledValue = optionalFlag (enabled, argumentsOk);
     if (presetName.isEmpty() && ! anyPresent && ! enabled.present)
     {
         addChatMessage ("error", L10n::text ("set_track_eq: provide a preset or at least one EQ parameter.",
                                              "set_track_eq: プリセットまたはEQパラメータを1つ以上指定してください。"));
         return;
     }
-    if (! numbersOk)
+    if (! argumentsOk)
     {
         addChatMessage ("error", invalidArguments ("set_track_eq"));
         return;
     }
 
     captureToolBackup ("ai-tool-set-eq");
+    juce::StringArray clamped;
     mainComponent.edit ("chat-set-eq", [&] (MusicProject& edited)
     {
         auto& eq = edited.tracks[(size_t) index].eq;
@@ -492,12 +578,13 @@
             eq.midGainDb = preset->mid;
             eq.highGainDb = preset->high;
         }
-        applyParams (eq, kEqKeys, values);
+        clamped = applyParams (eq, kEqKeys, values);
         // An EQ call switches the EQ on unless `enabled` says otherwise. That holds for "flat"
         // too, which zeroes the gains but doesn't bypass the EQ.
-        eq.eqEnabled = enabled.present ? (bool) enabled.value : true;
+        eq.eqEnabled = enabledValue.value_or (true);
     });
-    addChatMessage ("system", "EQ updated on track " + trackLabel (song, index) + ".");
+    addChatMessage ("system", "EQ updated on track " + trackLabel (song, index) + "."
+                                  + departureNote (clamped, unknownArguments (args, kEqKeys)));
 }
 
 void AIPanelComponent::executeSetTrackCompressorTool (const juce::var& args)
@@ -519,22 +606,24 @@
     std::optional<double> values[std::size (kCompKeys)];
     bool anyPresent = false;
     // Follows the same order as the EQ tool: unknown preset, then nothing given, then unreadable
-    // numbers, all before the backup.
-    const bool numbersOk = readParams (args, kCompKeys, values, anyPresent);
+    // numbers or an unreadable switch, all before the backup.
+    bool argumentsOk = readParams (args, kCompKeys, values, anyPresent);
     const auto enabled = AssistantToolArgs::find (args, "enabled");
+    const auto enabledValue = optionalFlag (enabled, argumentsOk);
     if (presetName.isEmpty() && ! anyPresent && ! enabled.present)
     {
         addChatMessage ("error", L10n::text ("set_track_compressor: provide a preset or at least one compressor parameter.",
                                              "set_track_compressor: プリセットまたはコンプレッサーパラメータを1つ以上指定してください。"));
         return;
     }
-    if (! numbersOk)
+    if (! argumentsOk)
     {
         addChatMessage ("error", invalidArguments ("set_track_compressor"));
         return;
     }
 
     captureToolBackup ("ai-tool-set-compressor");
+    juce::StringArray clamped;
     mainComponent.edit ("chat-set-comp", [&] (MusicProject& edited)
     {
         auto& comp = edited.tracks[(size_t) index].comp;
@@ -554,14 +643,15 @@
             // overrides it.
             comp.enabled = preset->enabled;
         }
-        applyParams (comp, kCompKeys, values);
+        clamped = applyParams (comp, kCompKeys, values);
         // The explicit argument wins, then the preset's state, and with neither the compressor is
         // switched on. So "off" with ratio 4 stores the ratio and stays off, while ratio 4 alone
         // turns it on.
-        if (enabled.present)
-            comp.enabled = (bool) enabled.value;
+        if (enabledValue)
+            comp.enabled = *enabledValue;
         else if (preset == nullptr)
             comp.enabled = true;
     });
-    addChatMessage ("system", "Compressor updated on track " + trackLabel (song, index) + ".");
-}
+    addChatMessage ("system", "Compressor updated on track " + trackLabel (song, index) + "."
+                                  + departureNote (clamped, unknownArguments (args, kCompKeys)));
+}
